Two test cases for install scripts and skill delivery each chain several independent behaviours. A failure early in a chain hides the later checks, and those checks run on state left by the earlier steps. Each behaviour in these two chains should be its own test case that can fail alone, with no existing check lost.

The chains also leave gaps. The `--allow-sudo` flag that the skip message recommends is not exercised, a skipped script is not shown to have stayed unrun, and two packages shipping a skill of the same name are not covered. Please cover those too.

The first test starts by checking JSON-mode capture with `acme/tool`. It then moves to `acme/rooted` to check that scripts needing root are skipped, that they run through sudo when allowed, and that `--ignore-scripts` runs nothing. The component test has the same shape: first delivery, repair of a deleted skill folder, an upgrade that drops a skill, and an uninstall against a tampered record, all in one body.

The cause of the trouble is `ASSERT_EQ`, which returns from the test body when it fails. Suppose the skipped run exits with 1 instead of 0. Under the present lines, `ASSERT_EQ(skipped.status, 0)` ends the whole test, so the sudo check and the `--ignore-scripts` check never execute. A reader sees one red test whose name mentions JSON capture, although JSON capture works. With a case per behaviour, the same fault turns only the skip case red, and the other two still report their own result.

The second cost is leftover state. The `--ignore-scripts` check is only meaningful because `VORN_REZO_ALLOW_SUDO` is still `"1"` from the step before it. If that variable were unset, the script would be skipped for lack of permission and `sudo-args` would be absent anyway. That dependency is not stated at present. In its own case I have to set the variable explicitly, and I want a comment to say why.

There is also a gap in what the sudo steps prove. The skip message tells the user to re-run with `--allow-sudo` or to set `VORN_REZO_ALLOW_SUDO=1`, but only the environment variable is tried, and a comment even points that out. I can run both in one loop with the same expectations, since the message offers them as equivalent. In each pass, `sudo-args` must hold `sudo bash ` followed by the absolute path of `install.sh` and a newline, and the script's `rooted` line must reach stdout.

The order within that loop matters. The flag has to go first, because once the environment variable is set it stays in `sb.env` for later runs, and a flag pass after it would succeed even if the flag were ignored. The module folder also has to be removed at the top of each pass, as the present test does between its runs. Otherwise the second pass could find the package already installed, and `sudo-args` from the first pass would satisfy the check.

The skipped run is currently judged by its exit status and its message alone. A program that printed the skip line and then ran the script regardless would pass. The stand-in sudo writes `sudo-args` into the module folder, so asserting that this file is absent shows that the stand-in did not run there. I also assert that `install.sh` is present, since without it an install that placed no files would satisfy the absence check. The `--ignore-scripts` case needs the same pair for the same reason.

Separate cases need a common starting point, and I prefer small helpers on the `PkgInstallScripts` fixture to copies of the set-up in every test. One helper offers `acme/rooted` with its sudo stand-in and returns the module path. Another puts the user's own `gamma` skill in place and installs version 1.0.0 of `acme/kit`. Two smaller ones build a component package and a `SKILL.md` archive member. I considered putting this into `SetUp`, but the script tests have no use for an installed kit, so explicit calls are clearer and cheaper.

An alternative would be to keep the long bodies and turn each `ASSERT_EQ` into `EXPECT_EQ`. Later steps would then run after a failure, but they would run against a broken state and add misleading failures of their own. It would also leave the hidden dependence on the environment variable in place. Independent cases solve both problems, at the price of a few extra installs against the local fake registry.

The uninstall step needs care when it gets its own start. Today it runs after the upgrade to 2.0.0, when `beta` is already gone, so the tampered record names `alpha` plus `..`, `.` and an empty name. From a fresh 1.0.0 install, both `alpha` and `beta` are delivered. If I kept the present record, `beta` would be missing from it and would probably stay behind after the uninstall. I therefore name both skills in the record, expect both folders to be removed, and correct the comment that says only `alpha` was removed.

Some checks can become stricter without assuming anything new. First delivery reads `alpha` but not `beta`, although the hint says both were installed, so I check that `beta` holds `b1`. The repair step only asks whether `beta/SKILL.md` exists, and an empty file would pass that, so I compare its content with `b1` as well. The request count stays at `before + 2`, for the resolve and the key, because that is what shows no tarball is fetched.

For the upgrade I add two expectations. The record should list only `alpha` once `beta` has been dropped, and the user's `gamma` should still read `not ours`. Version 2.0.0 ships no `gamma`, and the record after 1.0.0 never claimed it, so the clean-up of dropped skills has no reason to touch it. This pins down that dropped skills are found from the record and not from whatever happens to be in the skills folder.

The last gap is ownership between packages. The present collision concerns a folder the user wrote, but a skill can also belong to another package. After the kit is installed, I offer `acme/other` with its own `alpha` containing `o1` and a new `delta` containing `d1`. The collision rule asks whether the installing package delivered the skill, so the first hint should be `SKILL_COLLISION` for `alpha`, with `a1` left in place and `delta` delivered.

The records decide what happens next, so that case checks them too: `acme/kit` keeps `alpha` and `beta`, while `acme/other` lists only `delta`. Uninstalling `acme/other` must then remove `delta` and leave `alpha` at `a1`. If the second package wrongly claimed `alpha`, its uninstall would delete a skill that the first package still provides, and the final content check would catch that.

I am leaving out a few tempting combinations. I do not assert how sudo is invoked in JSON mode, because the present checks only establish the human-mode form, and the command line there would still have to be checked. I also make no claim about the wording for a postinstall path that escapes the module. The new expectations rest on the skip message, the collision rule and results that the present checks already establish.

@@ -20,11 +20,46 @@
     e["needs_sudo"] = needs_sudo;
     return e;
   }
+
+  // Marking the package as a component is what makes its skills folders get copied into skills().
+  SignedPackage component(const std::string& slug, const std::string& version, std::vector<TarMember> members) {
+    auto p = package("acme", slug, version, std::move(members));
+    p.type = "component";
+    return p;
+  }
+
+  static TarMember skill(const std::string& name, const std::string& text) {
+    return TarMember::file("./skills/" + name + "/SKILL.md", text);
+  }
+
+  // Offers acme/rooted, whose scripts need root, puts a stand-in sudo on PATH, and returns the
+  // folder the package installs to.
+  fs::path offer_rooted() {
+    auto root = package("acme", "rooted", "1.0.0", {TarMember::file("./install.sh", "echo rooted\n")});
+    serve(root);
+    // The postinstall here names missing.sh, which the tarball lacks, yet it still gets its own
+    // line when scripts are skipped.
+    resolve_to({with_scripts(root, Json::parse(R"({"install": "install.sh", "postinstall": "missing.sh"})"), true)});
+    // This sudo writes "sudo <args>" into sudo-args in its current directory and then runs the
+    // arguments, so the file records both the command and where it ran.
+    sb.stub("sudo", "#!/bin/sh\necho \"sudo $*\" > \"$PWD/sudo-args\"\nexec \"$@\"\n");
+    return prefix() / "acme" / "rooted";
+  }
+
+  // Installs acme/kit 1.0.0, which ships alpha, beta and gamma, where the user already has a gamma
+  // skill of their own. Its notes folder has no SKILL.md, so it is not a skill.
+  testsupport::RunResult install_kit() {
+    write(skills() / "gamma" / "SKILL.md", "not ours");
+    offer({component("kit", "1.0.0",
+                     {skill("alpha", "a1"), skill("beta", "b1"), skill("gamma", "g1"),
+                      TarMember::file("./skills/notes/x.md", "n")})});
+    return sb.run_here({"pkg", "install", "acme/kit", "--json"});
+  }
 };
 
 }  // namespace
 
-TEST_F(PkgInstallScripts, JsonModeCapturesScriptOutputAndSudoRunsWhenAllowed) {
+TEST_F(PkgInstallScripts, JsonModeCapturesScriptOutput) {
   // install.sh prints to both streams, records its working directory, and reports "eof" if its
   // read gets no input.
   auto pkg = package("acme", "tool", "1.0.0",
@@ -48,40 +83,51 @@
   EXPECT_EQ(testsupport::slurp(module / "ran-in"), fs::canonical(module).string() + "\n");
   // The unpacked script ends up with mode 0755.
   EXPECT_EQ(fs::status(module / "install.sh").permissions() & fs::perms::all, fs::perms(0755));
-
-  // needs_sudo: skipped with a line per script kind unless allowed, then
-  // run as "sudo bash <script>" in the module directory.
-  auto root = package("acme", "rooted", "1.0.0", {TarMember::file("./install.sh", "echo rooted\n")});
-  // The postinstall here names missing.sh, which the tarball lacks, yet it still gets its own
-  // skipped line below.
-  serve(root);
-  resolve_to({with_scripts(root, Json::parse(R"({"install": "install.sh", "postinstall": "missing.sh"})"), true)});
-  // This sudo writes "sudo <args>" into sudo-args in its current directory and then runs the
-  // arguments, so the file records both the command and where it ran.
-  sb.stub("sudo", "#!/bin/sh\necho \"sudo $*\" > \"$PWD/sudo-args\"\nexec \"$@\"\n");
+}
+
+TEST_F(PkgInstallScripts, ScriptsNeedingRootAreSkippedWithALinePerKind) {
+  const fs::path rooted = offer_rooted();
   auto skipped = sb.run_here({"pkg", "install", "acme/rooted"});
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("skipped \"acme/rooted\" install script: needs root. Re-run with --allow-sudo (or "
                              "VORN_REZO_ALLOW_SUDO=1).\nskipped \"acme/rooted\" postinstall script"),
             std::string::npos)
       << skipped.err;
-  // The module folder is removed so that the next run has to install the package again.
-  fs::remove_all(prefix() / "acme" / "rooted");
-  // The environment setting is used here in place of the --allow-sudo flag named in the message.
+  // The package is installed all the same, and its script did not run.
+  EXPECT_TRUE(fs::exists(rooted / "install.sh"));
+  EXPECT_FALSE(fs::exists(rooted / "sudo-args"));
+}
+
+TEST_F(PkgInstallScripts, ScriptsNeedingRootRunThroughSudoWhenAllowed) {
+  const fs::path rooted = offer_rooted();
+  // The two ways the skip message names. The flag goes first, because the environment setting
+  // stays for every later run.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "--allow-sudo" : "VORN_REZO_ALLOW_SUDO=1");
+    // The module folder is removed so that each run has to install the package again.
+    fs::remove_all(rooted);
+    std::vector<std::string> args{"pkg", "install", "acme/rooted"};
+    if (flag)
+      args.push_back("--allow-sudo");
+    else
+      sb.env["VORN_REZO_ALLOW_SUDO"] = "1";
+    auto allowed = sb.run_here(args);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    // Expects "sudo bash" followed by the absolute install.sh path, written inside the module
+    // folder.
+    EXPECT_EQ(testsupport::slurp(rooted / "sudo-args"), "sudo bash " + (rooted / "install.sh").string() + "\n");
+    EXPECT_NE(allowed.out.find("rooted\n"), std::string::npos);  // human mode: the terminal's
+  }
+}
+
+TEST_F(PkgInstallScripts, IgnoreScriptsInstallsThePackageAndRunsNothing) {
+  const fs::path rooted = offer_rooted();
+  // Sudo is allowed, so only --ignore-scripts can keep the install script from running.
   sb.env["VORN_REZO_ALLOW_SUDO"] = "1";
-  auto allowed = sb.run_here({"pkg", "install", "acme/rooted"});
-  ASSERT_EQ(allowed.status, 0) << allowed.err;
-  fs::path rooted = prefix() / "acme" / "rooted";
-  // Expects "sudo bash" followed by the absolute install.sh path, written inside the module
-  // folder.
-  EXPECT_EQ(testsupport::slurp(rooted / "sudo-args"), "sudo bash " + (rooted / "install.sh").string() + "\n");
-  EXPECT_NE(allowed.out.find("rooted\n"), std::string::npos);  // human mode: the terminal's
-
-  // --ignore-scripts runs nothing.
-  fs::remove_all(rooted);
+  auto ignored = sb.run_here({"pkg", "install", "acme/rooted", "--ignore-scripts"});
+  ASSERT_EQ(ignored.status, 0) << ignored.err;
+  EXPECT_TRUE(fs::exists(rooted / "install.sh"));
   // No sudo-args file afterwards means the install script never ran.
-  auto ignored = sb.run_here({"pkg", "install", "acme/rooted", "--ignore-scripts"});
-  ASSERT_EQ(ignored.status, 0);
   EXPECT_FALSE(fs::exists(rooted / "sudo-args"));
 }
 
@@ -111,17 +157,9 @@
   }
 }
 
-TEST_F(PkgInstallScripts, ComponentSkillsAreDeliveredRefreshedAndUninstalled) {
-  auto v1 = package("acme", "kit", "1.0.0",
-                    {TarMember::file("./skills/alpha/SKILL.md", "a1"), TarMember::file("./skills/beta/SKILL.md", "b1"),
-                     TarMember::file("./skills/gamma/SKILL.md", "g1"), TarMember::file("./skills/notes/x.md", "n")});
-  // Marking the package as a component is what makes its skills folders get copied into skills().
-  v1.type = "component";
-  // A gamma skill that the package did not deliver already exists, so it must be reported and left
-  // alone.
-  write(skills() / "gamma" / "SKILL.md", "not ours");
-  offer({v1});
-  auto r = sb.run_here({"pkg", "install", "acme/kit", "--json"});
+TEST_F(PkgInstallScripts, ComponentSkillsAreDeliveredBesideTheUsersOwn) {
+  // The user's gamma already exists, so it must be reported and left alone.
+  auto r = install_kit();
   ASSERT_EQ(r.status, 0) << r.err;
   Json hs = r.out_json()["hints"];
   // Two hints are expected: a collision for gamma, then the delivery list. notes has no SKILL.md,
@@ -131,46 +169,81 @@
   EXPECT_EQ(hs[1]["message"], "acme/kit installed 2 skill(s) to ~/.claude/skills: alpha, beta");
   EXPECT_EQ(testsupport::slurp(skills() / "alpha" / "SKILL.md"), "a1");
   EXPECT_EQ(testsupport::slurp(skills() / "gamma" / "SKILL.md"), "not ours");
+  EXPECT_EQ(testsupport::slurp(skills() / "beta" / "SKILL.md"), "b1");
   EXPECT_FALSE(fs::exists(skills() / "notes"));
   // The record lists only what this package delivered: alpha and beta, not the user's gamma.
   EXPECT_EQ(installed()["acme/kit"]["delivered_skills"].dump(), R"(["alpha","beta"])");
-
-  // Same version, one folder deleted: delivered again without a download.
+}
+
+TEST_F(PkgInstallScripts, AMissingSkillIsDeliveredAgainWithoutADownload) {
+  ASSERT_EQ(install_kit().status, 0);
+  // Same version, one folder deleted.
   fs::remove_all(skills() / "beta");
   // Counting requests before the run shows that the reinstall fetches no tarball.
   std::size_t before = reg.requests().size();
   ASSERT_EQ(sb.run_here({"pkg", "install", "acme/kit"}).status, 0);
-  EXPECT_TRUE(fs::exists(skills() / "beta" / "SKILL.md"));
+  EXPECT_EQ(testsupport::slurp(skills() / "beta" / "SKILL.md"), "b1");
   // Exactly two new requests means no tarball download: the missing skill is copied again from the
   // installed module.
   EXPECT_EQ(reg.requests().size(), before + 2);  // resolve + key
-
-  // A new version that drops beta removes it and refreshes alpha.
-  auto v2 = package("acme", "kit", "2.0.0", {TarMember::file("./skills/alpha/SKILL.md", "a2")});
-  // v2 ships only alpha, so beta, which v1 delivered, must be removed as dropped.
-  v2.type = "component";
-  offer({v2});
+}
+
+TEST_F(PkgInstallScripts, AnUpgradeRefreshesSkillsAndRemovesDroppedOnes) {
+  ASSERT_EQ(install_kit().status, 0);
+  // 2.0.0 ships only alpha, so beta, which 1.0.0 delivered, must be removed as dropped.
+  offer({component("kit", "2.0.0", {skill("alpha", "a2")})});
   auto up = sb.run_here({"pkg", "install", "acme/kit", "--json"});
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out_json()["hints"].back()["message"], "acme/kit removed 1 skill(s) this version dropped: beta");
   EXPECT_EQ(testsupport::slurp(skills() / "alpha" / "SKILL.md"), "a2");
   EXPECT_FALSE(fs::exists(skills() / "beta"));
-
+  // The user's gamma was never in the record, so it does not count as dropped.
+  EXPECT_EQ(testsupport::slurp(skills() / "gamma" / "SKILL.md"), "not ours");
+  EXPECT_EQ(installed()["acme/kit"]["delivered_skills"].dump(), R"(["alpha"])");
+}
+
+TEST_F(PkgInstallScripts, UninstallRemovesDeliveredSkillsAndNothingAboveThem) {
+  ASSERT_EQ(install_kit().status, 0);
   // A tampered record naming "..", "." or "" removes nothing above a skill.
   Json state = installed();
   // Among the tampered names, ".." would point above the skills folder, "." at it, and "" at the
   // folder itself.
-  state["acme/kit"]["delivered_skills"] = Json::parse(R"(["alpha", "..", ".", ""])");
+  state["acme/kit"]["delivered_skills"] = Json::parse(R"(["alpha", "beta", "..", ".", ""])");
   write(prefix() / ".installed.json", state.dump());
   // Uninstall accepts the bare slug "kit" and reports the full name.
   auto un = sb.run_here({"pkg", "uninstall", "kit", "--json"});
   ASSERT_EQ(un.status, 0) << un.err;
   EXPECT_EQ(un.out_json()["data"].dump(), R"({"removed":["acme/kit"]})");
   EXPECT_FALSE(fs::exists(skills() / "alpha"));
+  EXPECT_FALSE(fs::exists(skills() / "beta"));
   EXPECT_EQ(testsupport::slurp(skills() / "gamma" / "SKILL.md"), "not ours");
-  // The folder above skills() still exists, and gamma is intact, so only alpha was removed.
+  // The folder above skills() still exists, and gamma is intact, so only alpha and beta were
+  // removed.
   EXPECT_TRUE(fs::exists(sb.home() / ".claude"));
   EXPECT_FALSE(fs::exists(prefix() / "acme" / "kit"));
+}
+
+TEST_F(PkgInstallScripts, ASkillDeliveredByAnotherPackageIsLeftAlone) {
+  ASSERT_EQ(install_kit().status, 0);
+  // acme/other ships an alpha too, which acme/kit has already delivered, and a delta of its own.
+  offer({component("other", "1.0.0", {skill("alpha", "o1"), skill("delta", "d1")})});
+  auto r = sb.run_here({"pkg", "install", "acme/other", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json hs = r.out_json()["hints"];
+  ASSERT_FALSE(hs.empty()) << r.out;
+  EXPECT_EQ(hs[0]["code"], "SKILL_COLLISION");
+  EXPECT_EQ(hs[0]["message"], "skill 'alpha' already exists and wasn't delivered by acme/other; left it untouched");
+  EXPECT_EQ(testsupport::slurp(skills() / "alpha" / "SKILL.md"), "a1");
+  EXPECT_EQ(testsupport::slurp(skills() / "delta" / "SKILL.md"), "d1");
+  // Each record claims only what its own package delivered.
+  EXPECT_EQ(installed()["acme/kit"]["delivered_skills"].dump(), R"(["alpha","beta"])");
+  EXPECT_EQ(installed()["acme/other"]["delivered_skills"].dump(), R"(["delta"])");
+
+  // Uninstalling acme/other takes its delta and leaves the alpha of acme/kit.
+  auto un = sb.run_here({"pkg", "uninstall", "acme/other", "--json"});
+  ASSERT_EQ(un.status, 0) << un.err;
+  EXPECT_FALSE(fs::exists(skills() / "delta"));
+  EXPECT_EQ(testsupport::slurp(skills() / "alpha" / "SKILL.md"), "a1");
 }
 
 TEST_F(PkgInstallScripts, HumanModeScriptsShareTheTerminalAndASignalIsReportedAsSuch) {
